The batch isolation tests leave two gaps. The run report, which a batch keeps on request, is not exercised, so nothing shows that two batches running at once keep separate reports, or that an entry that throws is reported as the one failure. Also, the shapefiles of the two concurrent batches are examined only after the last round, so a mix-up in an earlier round is overwritten unseen, and the polygon layer's code page is not checked. Please cover the reports in both tests and check the results in every round, keeping the existing checks.

The claim this test file makes is that a batch is a value of its own. For two concurrent batches the header comment promises "its own results and log", and the checks follow that wording. A batch can also fill a `RunReport` through `SetReport`, and that is a third output which could leak between runs. At present neither test calls `SetReport`, so a report that mixes entries from two batches goes unnoticed here.

The second gap is one of timing. The loop runs three rounds so that the overlap has more than one chance to mix results, and both hosts answer `kOverwriteAll`, so each round replaces the files of the one before. The `.cpg`, `.avl` and field checks, however, stand after the closing brace of the loop. They therefore see only what the last round leaves on disk.

A concrete case shows the cost. Suppose that in round 0 batch B picks up batch A's code page and writes `UTF-8` into `b-out/YZT-SLH.cpg`, while rounds 1 and 2 write `936`. Under the present lines the comparison after the loop reads `936` and passes. With the checks inside the loop, round 0 reads `UTF-8`, expects `936` and fails, and the trace names the round.

A race is exactly the kind of fault that shows up in one round out of three, so the rounds are worth little for the results unless each one is examined. I move the whole group of result checks into the loop and keep each expectation as it is. The extra cost is reading two small shapefiles back through `ReadWithOgr` in each round, which I accept.

`ASSERT_TRUE(lineA.opened && lineB.opened)` moves with the others. A failure there now leaves the test in the middle of the loop, and that is safe because both threads are joined before any check runs. It is also the right behaviour, since the field checks mean nothing when a layer cannot be opened.

For the reports I declare `reportA` and `reportB` inside the loop beside the summaries, so each round starts with empty ones. The lambda takes a `RunReport*` next to the `BatchSummary*`, and each thread passes its own. Declaring them outside the loop would raise the question of whether a batch clears a used report or appends to it. That question does not belong in this test, so I avoid it.

Keeping a report also makes the batch check polygons for validity, as the comment on `SetReport` says. That puts more work into the time when the two batches overlap, which suits the purpose. It should not change the number of converted entries, because the validity findings are data in the report, so `sumA.done` and `sumB.done` should still be 2.

Checking the two reports needs the same steps with different values, so I put them in a helper, `ExpectOwnReport`. It expects two entries, both `done`, each with a source below the batch's input folder and with files below its output folder. If batch A's report held an entry read from folder `b`, the search for the path of folder `a` in `source` would find nothing and the check would fail. Today the same mix-up passes.

The report lists every file put in place, and this gives a clean way to reach the polygon layer as well. The present `.cpg` comparisons name only `YZT-SLH`, so a wrong code page beside the polygon result would pass. The helper reads each `.cpg` that an entry lists, compares it with the text expected for the batch, and requires exactly one per entry. I prefer this to spelling out a second file name, because the report already says what each entry wrote.

Paths in the report are wide strings, and one of the samples has a Chinese name. Building an `fs::path` directly from wide text can depend on the locale with some standard libraries. I go through `MapGis::WideToUtf8` and `fs::u8path` instead. The header for the former is already included, and the UTF-8 path is also useful as failure text.

In the throwing test the summary, the node, the log and the output files are covered, but the report is not. I attach a fresh report for each job count and expect `done` 3, `failed` 1 and four entries. For index 1 the source contains `b.WL`, the result is `failed`, no file is listed, and the entry's log items mention `injected`. For indexes 0, 2 and 3 the result is `done`, files are listed, and `injected` does not appear.

That per-entry comparison is what makes the word "alone" testable for the report. If the exception text landed in the items of `c.WL` when two jobs run, the totals would still be 3 and 1, and the present log check would still find its line. Comparing `ReportMentions` with the expected flag for each index catches it. Taking the names from `files.Walk()` ties the report to list order, which has to hold for one job and for two.

I leave the entry's `status` field out. It probably equals the node's `resultCode`, which is already compared with `kUnexpectedError`, but the field has no comment that promises that. The string result `failed` is documented and enough to tell the entries apart. I also check the number of entries with `ASSERT_EQ`, because indexing the list and the report side by side only makes sense when the sizes match.

The header comment has to mention the report, since it describes what the file pins down. Nothing in the engine changes, and the new expectations rest on the documented meaning of the report's fields. The one point to confirm by running the tests is that the report lists the `.cpg` among an entry's files, which should follow from its promise to name every file put in place.

@@ -1,6 +1,7 @@
 // A batch is a value of its own: two batches with different options run at
-// the same time on two threads and each gets its own results and log; an
-// entry whose conversion throws fails alone while the others finish.
+// the same time on two threads and each gets its own results, report and
+// log; an entry whose conversion throws fails alone, in the report too,
+// while the others finish.
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +28,38 @@
     if (l.find(text) != std::wstring::npos) return true;
   }
   return false;
+}
+
+// True when any log line kept in the entry's report contains the text.
+bool ReportMentions(const EntryReport& entry, const std::wstring& text) {
+  for (const LogItem& item : entry.items) {
+    if (item.message.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// Checks the report of a batch over two layers that both convert: each entry is read from
+// `folder`, has its files below `outFolder` and names the code page `cpg` beside its table.
+void ExpectOwnReport(const RunReport& report, const std::wstring& folder, const std::wstring& outFolder,
+                     const std::string& cpg) {
+  EXPECT_EQ(report.done, 2);
+  EXPECT_EQ(report.entries.size(), 2u);
+  for (const EntryReport& entry : report.entries) {
+    SCOPED_TRACE(MapGis::WideToUtf8(entry.source));
+    EXPECT_EQ(entry.result, "done");
+    EXPECT_NE(entry.source.find(folder), std::wstring::npos);
+    int codePages = 0;
+    for (const OutputFile& output : entry.files) {
+      const std::string path = MapGis::WideToUtf8(output.path);
+      EXPECT_NE(output.path.find(outFolder), std::wstring::npos) << path;
+      const fs::path file = fs::u8path(path);
+      EXPECT_TRUE(FileExists(file)) << path;
+      if (file.extension() != ".cpg") continue;
+      ++codePages;
+      EXPECT_EQ(Text(file), cpg) << path;
+    }
+    EXPECT_EQ(codePages, 1);
+  }
 }
 
 }  // namespace
@@ -63,25 +96,29 @@
 
   // Three rounds give the overlap between the batches more than one chance to mix results or logs.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     hostA.lines.clear();
     hostB.lines.clear();
     // Each thread increments the counter and then spins until it reads 2, so neither batch starts
     // before the other thread is running.
     std::atomic<int> ready{0};
     BatchSummary sumA, sumB;
-    auto run = [&](const ConversionOptions& o, FileList& list, RecordingHost& h, BatchSummary* sum) {
+    RunReport reportA, reportB;
+    auto run = [&](const ConversionOptions& o, FileList& list, RecordingHost& h, BatchSummary* sum,
+                   RunReport* report) {
       ++ready;
       while (ready < 2) std::this_thread::yield();
       BatchRunner batch(o, list, none, &h, &h);
       batch.SetJobs(2);
+      batch.SetReport(report);
       *sum = batch.ConvertAllFiles();
     };
     // Overwrite-all lets rounds two and three replace round one's results without a question.
     hostA.duplicateAnswer = hostB.duplicateAnswer = ConvertHost::kOverwriteAll;
     // std::cref and std::ref hand the thread references to the options, list and host, as the
     // lambda's parameters expect.
-    std::thread ta(run, std::cref(a), std::ref(listA), std::ref(hostA), &sumA);
-    std::thread tb(run, std::cref(b), std::ref(listB), std::ref(hostB), &sumB);
+    std::thread ta(run, std::cref(a), std::ref(listA), std::ref(hostA), &sumA, &reportA);
+    std::thread tb(run, std::cref(b), std::ref(listB), std::ref(hostB), &sumB, &reportB);
     ta.join();
     tb.join();
     EXPECT_EQ(sumA.done, 2) << round;
@@ -91,22 +128,25 @@
     EXPECT_FALSE(LogMentions(hostA, Wide(dir.File("b-out"))));
     EXPECT_TRUE(LogMentions(hostB, Wide(dir.File("b-out"))));
     EXPECT_FALSE(LogMentions(hostB, Wide(dir.File("a-out"))));
-  }
-  // The code-page option alone decides the .cpg text: UTF-8 for batch A and 936 for batch B.
-  EXPECT_EQ(Text(dir.File("a-out/YZT-SLH.cpg")), "UTF-8");
-  EXPECT_EQ(Text(dir.File("b-out/YZT-SLH.cpg")), "936");
-  EXPECT_FALSE(FileExists(dir.File("a-out/YZT-SLH.avl")));
-  // Only the legend symbol type writes a .avl beside the shapefile.
-  EXPECT_TRUE(FileExists(dir.File("b-out/YZT-SLH.avl")));
-  const OgrLayer lineA = ReadWithOgr(dir.File("a-out/YZT-SLH.shp").string());
-  const OgrLayer lineB = ReadWithOgr(dir.File("b-out/YZT-SLH.shp").string());
-  ASSERT_TRUE(lineA.opened && lineB.opened);
-  // The symbol type picks the style field: A carries VKT_LTYPE and not VKT_LEGEND, B the other way
-  // round.
-  EXPECT_TRUE(lineA.fieldTypes.count("VKT_LTYPE"));
-  EXPECT_FALSE(lineA.fieldTypes.count("VKT_LEGEND"));
-  EXPECT_TRUE(lineB.fieldTypes.count("VKT_LEGEND"));
-  EXPECT_FALSE(lineB.fieldTypes.count("VKT_LTYPE"));
+    // The next round overwrites the results, so each round's are checked here.
+    // The code-page option alone decides the .cpg text: UTF-8 for batch A and 936 for batch B.
+    ExpectOwnReport(reportA, Wide(dir.File("a")), Wide(dir.File("a-out")), "UTF-8");
+    ExpectOwnReport(reportB, Wide(dir.File("b")), Wide(dir.File("b-out")), "936");
+    EXPECT_EQ(Text(dir.File("a-out/YZT-SLH.cpg")), "UTF-8");
+    EXPECT_EQ(Text(dir.File("b-out/YZT-SLH.cpg")), "936");
+    EXPECT_FALSE(FileExists(dir.File("a-out/YZT-SLH.avl")));
+    // Only the legend symbol type writes a .avl beside the shapefile.
+    EXPECT_TRUE(FileExists(dir.File("b-out/YZT-SLH.avl")));
+    const OgrLayer lineA = ReadWithOgr(dir.File("a-out/YZT-SLH.shp").string());
+    const OgrLayer lineB = ReadWithOgr(dir.File("b-out/YZT-SLH.shp").string());
+    ASSERT_TRUE(lineA.opened && lineB.opened);
+    // The symbol type picks the style field: A carries VKT_LTYPE and not VKT_LEGEND, B the other
+    // way round.
+    EXPECT_TRUE(lineA.fieldTypes.count("VKT_LTYPE"));
+    EXPECT_FALSE(lineA.fieldTypes.count("VKT_LEGEND"));
+    EXPECT_TRUE(lineB.fieldTypes.count("VKT_LEGEND"));
+    EXPECT_FALSE(lineB.fieldTypes.count("VKT_LTYPE"));
+  }
 }
 
 TEST_F(EngineTest, AnEntryThatThrowsFailsAloneWhileTheOthersFinish) {
@@ -128,6 +168,8 @@
     fs::create_directories(dir.File("out" + std::to_string(jobs)));
     BatchRunner batch(run, files, colours, &host, &host);
     batch.SetJobs(jobs);
+    RunReport report;
+    batch.SetReport(&report);
     // The injected converter throws for b.WL and passes every other entry to the normal
     // ConvertEntry.
     batch.SetEntryConverter([](const FileNode& node, const EntryNames& names, bool labels, const ConverterInputs& in) {
@@ -147,5 +189,18 @@
     // The entry that threw leaves no result, while the entry after it, d.WL, is still converted.
     EXPECT_FALSE(FileExists(dir.File("out" + std::to_string(jobs) + "/b.shp")));
     EXPECT_TRUE(FileExists(dir.File("out" + std::to_string(jobs) + "/d.shp")));
-  }
-}
+    // The report agrees, in list order: only b.WL failed, lists no file and keeps the exception's
+    // text among its log lines.
+    EXPECT_EQ(report.done, 3);
+    EXPECT_EQ(report.failed, 1);
+    ASSERT_EQ(report.entries.size(), 4u);
+    for (size_t i = 0; i < report.entries.size(); ++i) {
+      const EntryReport& entry = report.entries[i];
+      const bool threw = i == 1;
+      EXPECT_NE(entry.source.find(files.Walk()[i]->name), std::wstring::npos) << i;
+      EXPECT_EQ(entry.result, threw ? "failed" : "done") << i;
+      EXPECT_EQ(entry.files.empty(), threw) << i;
+      EXPECT_EQ(ReportMentions(entry, L"injected"), threw) << i;
+    }
+  }
+}
